In the P/L workbook, the columns of the four currency blocks (HOUSE, MASTER, INVOICE and Comissão Cliente) are spelled out by letter once for the heads and again for each master's row. Whoever moves a block has to find and change both places. If one is missed, the program still builds and the export puts amounts under the wrong head without any warning. The position of a block should be stated once and hold for both its heads and its amounts. The workbook produced today must stay exactly as it is.

The four currency blocks are described twice today. EscreveCabecalho gives the heads their letters in the calls to cabeca and bloco, for instance "D" to "I" for HOUSE and "R" to "U" for INVOICE. EscreveLinha then has its own table, valores, that pairs "D" with t.HouOriLoc, "E" with t.HouOriUsd and so on up to "AB". The comment in EscreveCabecalho admits the danger: a column moved there has to move in the other table too, or amounts land under the wrong head.

Nothing enforces that agreement. Both sides are plain string literals, so the compiler accepts any pair of tables. At run time every letter is a valid column, so no error is raised either. The result is a workbook that looks finished and misreports figures, which is the worst way for a P/L export to fail.

An example makes it concrete. Suppose a master has HouOriUsd at 1000 and MasOriUsd at 700. Today the row writes 1000 in E and 700 in L, and the heads put US$ of HOUSE over E and US$ of MASTER over L, so the sheet is right. Now suppose a maintainer swaps the two blocks and changes only the heads. The row still writes 1000 in E, which now stands under MASTER, and 700 in L, which now stands under HOUSE.

With a shared description of the blocks the same swap means exchanging the letters of kBlocoHouse and kBlocoMaster. The heads and the row both read them, so 1000 goes to L under HOUSE and 700 goes to E under MASTER. With the letters left as they are, the new lines give 1000 in E and 700 in L, exactly as now.

I therefore introduce a small struct, Bloco, that holds the letters of one block as two groups of three, ORIGINAL first and ABERTO second, with the number n of currencies in use. Four constants describe HOUSE, MASTER, INVOICE and the client commission. The separators J, Q, V and AC go next to them, because their place only makes sense relative to the blocks: whoever moves a block then sees at once which separators may have to follow.

The array type is deliberate. The shared function bloco already takes a two by three array of letters by reference, and the member colunas of a constant Bloco has just that type. bloco keeps its signature, which matters because the process's workbook calls it with letters of its own. I only reword its comment, which names R and S as the span of the invoices' ORIGINAL head. That would become false as soon as the block moved.

Two helpers use the description. cabecaBloco writes the title in row 5 from the first ORIGINAL column to the last ABERTO column in use, then lets bloco write rows 6 and 7. valoresBloco goes over the same groups and the same n and passes each amount to valor. Since valor still writes every cell, the two-decimal mask and the rule that an amount of no cent leaves its cell empty are applied as before.

INVOICE is the case that needs care, because it has no local currency and so only two columns in each group. Its third letter is an empty text that merely fills the array, and n is 2. The title ends at colunas[1][1], which is "U", as the present call says. In the row, the third amount of each group is a 0.0 that valoresBloco never reaches, so no column is looked up from the empty text.

As a check on that block, take InvOriUsd at 1500, InvOriOutras at 0, InvAbeUsd at 300 and InvAbeOutras at 0. Today the table sends 1500 to R and 300 to T, while S and U get only the mask. The new lines walk R, S, T and U with the values 1500, 0, 300 and 0, so the four cells come out the same.

I considered putting the titles into the description as well, so that one table would drive everything. The titles depend on c.lado and on Tr, though, so they are known only while an export runs. EscreveLinha runs once per master, and it should not build or carry head texts that it never writes. Constant letters cost the row nothing, and the titles stay in EscreveCabecalho, the only place that needs them.

Another option is to pair each letter with a pointer to a member of pl::TotaisPL. That would keep letter and amount side by side, but it ties the layout to the type of the totals and makes the invoices' unused third entry awkward. Passing the amounts as an array in the order of the heads is plainer. Its price is that the order within a group now carries meaning: exchanging t.HouOriLoc and t.HouOriUsd would still compile. I state the order in a comment above the calls.

The description also has a limit that its comment should spell out. The heads are merged from the first letter to the last, so the columns of a block must stay next to each other and in order. A block can move as a whole, but its columns cannot be scattered. The single columns from AD on are not part of any block. Their heads and values still name the letters on their own, and I say so in the comment at the top of the file rather than claim that the whole sheet is covered.

The order of writing does not change. The row still writes the blocks from left to right and then AD to AH from what remains of valores. The heads still write each title before its two lower rows, and the separators still come after the last block. The functions that other files call keep their names and parameters, so no caller has to change.

A test should give all 22 block amounts different values that do not round to zero, write one row and compare each cell from D to AB with the amount expected there. That pins the positional order, which the compiler cannot check. It should also read the row 7 texts over the same columns, the merged titles D5:I5, K5:P5, R5:U5 and W5:AB5, and confirm that J, Q, V and AC have nothing in the master's row. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * to 7, FechaCabecalho colours them, EscreveLinha writes one master per call and AjustaColunas
  * sets the widths at the end. LeCasas and the close-date readers run no statement when called:
  * they return objects that query as the pass reaches each batch. The houses read pass through
- * ResumeCasas into the summary that EscreveLinha writes. Heads and rows name their columns by
- * letter separately, so the two must agree.
+ * ResumeCasas into the summary that EscreveLinha writes. Heads and rows take the columns of the
+ * four currency blocks from one description; the columns outside the blocks are named by letter
+ * in both, so those must agree.
  */
 #include "results/ResultPeriodoPL.h"
 
@@ -34,6 +35,25 @@
 
 namespace {
 
+// One currency block of the master's workbook: the letters of its ORIGINAL columns, then of its
+// ABERTO ones, by currency. The first n of each three are in use; "" only fills the fixed width.
+struct Bloco {
+    const char* colunas[2][3];
+    int n;
+};
+
+// Where the four blocks stand, for the heads and the rows alike: a block moves by changing its
+// letters here. The heads merge from the first letter to the last, so the columns of a block
+// have to stay side by side and in order. From AD on come the columns outside the blocks.
+constexpr Bloco kBlocoHouse = {{{"D", "E", "F"}, {"G", "H", "I"}}, 3};
+constexpr Bloco kBlocoMaster = {{{"K", "L", "M"}, {"N", "O", "P"}}, 3};
+// Invoices have no column in the local currency.
+constexpr Bloco kBlocoInvoice = {{{"R", "S", ""}, {"T", "U", ""}}, 2};
+constexpr Bloco kBlocoComissao = {{{"W", "X", "Y"}, {"Z", "AA", "AB"}}, 3};
+
+// The column after each block, with a mark in row 5 and nothing in the masters' rows.
+constexpr const char* kSeparadores[] = {"J", "Q", "V", "AC"};
+
 // An amount that rounds to no cent is left out.
 bool zero(double v)
 {
@@ -59,7 +79,7 @@
 void bloco(excel::Sheet& s, const char* const (&colunas)[2][3], int n, const QStringList& moedas)
 {
     // The head merges over the n columns in use, so n - 1 picks the last of them: with n = 2 the
-    // invoices' ORIGINAL spans R and S.
+    // invoices' ORIGINAL spans two columns.
     cabeca(s, 6, colunas[0][0], u"ORIGINAL"_s, colunas[0][n - 1]);
     cabeca(s, 6, colunas[1][0], Tr(u"ABERTO"_s), colunas[1][n - 1]);
     for (int g = 0; g < 2; ++g)
@@ -75,6 +95,25 @@
     if (!zero(v))
         r.setValue(v);
 }
+
+namespace {
+
+// The three head rows of a block: its title over all its columns, then the heads of `bloco`.
+void cabecaBloco(excel::Sheet& s, const Bloco& b, const QString& titulo, const QStringList& moedas)
+{
+    cabeca(s, 5, b.colunas[0][0], titulo, b.colunas[1][b.n - 1]);
+    bloco(s, b.colunas, b.n, moedas);
+}
+
+// A block's amounts in one row, in the order of its heads: ORIGINAL, then ABERTO, by currency.
+void valoresBloco(excel::Sheet& s, int linha, const Bloco& b, const double (&v)[2][3])
+{
+    for (int g = 0; g < 2; ++g)
+        for (int i = 0; i < b.n; ++i)
+            valor(s, linha, b.colunas[g][i], v[g][i]);
+}
+
+} // namespace
 
 void celulaTexto(excel::Sheet& s, int linha, const char* coluna, const QString& t)
 {
@@ -115,21 +154,15 @@
     cabeca(s, 5, "C", Tr(u"Finalização"_s));
     cabeca(s, 6, "C", Tr(u"Financeira"_s));
 
-    // The four blocks take D to I, K to P, R to U and W to AB, and the columns between them hold
-    // only separators. EscreveLinha repeats these letters in its own table: a column moved here
-    // has to move there too, or amounts land under the wrong head.
-    cabeca(s, 5, "D", u"HOUSE - "_s + c.lado, "I");
-    bloco(s, {{"D", "E", "F"}, {"G", "H", "I"}}, 3, {sigla, u"US$"_s, u"Oth"_s});
-    cabeca(s, 5, "K", u"MASTER - "_s + c.lado, "P");
-    bloco(s, {{"K", "L", "M"}, {"N", "O", "P"}}, 3, {sigla, u"US$"_s, u"Oth"_s});
-    cabeca(s, 5, "R", u"INVOICE"_s, "U");
-    // Invoices have no column in the local currency. The empty third entries only fill the array's
-    // fixed width; passing 3 here would look up a column with no letters.
-    bloco(s, {{"R", "S", ""}, {"T", "U", ""}}, 2, {u"US$"_s, u"Oth"_s});
-    cabeca(s, 5, "W", Tr(u"Comissão Cliente"_s), "AB");
-    bloco(s, {{"W", "X", "Y"}, {"Z", "AA", "AB"}}, 3, {sigla, u"US$"_s, u"Oth"_s});
+    // EscreveLinha places its amounts by the same four blocks. The currencies follow the order of
+    // each block's columns, and the invoices' leave out the local one.
+    const QStringList moedas = {sigla, u"US$"_s, u"Oth"_s};
+    cabecaBloco(s, kBlocoHouse, u"HOUSE - "_s + c.lado, moedas);
+    cabecaBloco(s, kBlocoMaster, u"MASTER - "_s + c.lado, moedas);
+    cabecaBloco(s, kBlocoInvoice, u"INVOICE"_s, {u"US$"_s, u"Oth"_s});
+    cabecaBloco(s, kBlocoComissao, Tr(u"Comissão Cliente"_s), moedas);
     // The separators are not centred.
-    for (const char* sep : {"J", "Q", "V", "AC"})
+    for (const char* sep : kSeparadores)
         s.cell(5, col(sep)).setValue(u"."_s);
 
     // The columns outside the blocks: l5 goes to row 5, l6 to row 6 unless empty, and the flag
@@ -204,17 +237,22 @@
     texto("A", m.referencia);
     data("B", m.saida);
     data("C", m.finaliza);
-    // The letters follow the heads of EscreveCabecalho; J, Q, V and AC are missing because the
-    // separators are written in row 5 only.
+    // Each block's amounts go by position: ORIGINAL, then ABERTO, in the order of the currencies
+    // in its heads. The invoices' third entries fill the array and are not written.
+    valoresBloco(s, linha, kBlocoHouse,
+                 {{t.HouOriLoc, t.HouOriUsd, t.HouOriOutras}, {t.HouAbeLoc, t.HouAbeUsd, t.HouAbeOutras}});
+    valoresBloco(s, linha, kBlocoMaster,
+                 {{t.MasOriLoc, t.MasOriUsd, t.MasOriOutras}, {t.MasAbeLoc, t.MasAbeUsd, t.MasAbeOutras}});
+    valoresBloco(s, linha, kBlocoInvoice,
+                 {{t.InvOriUsd, t.InvOriOutras, 0.0}, {t.InvAbeUsd, t.InvAbeOutras, 0.0}});
+    valoresBloco(s, linha, kBlocoComissao,
+                 {{t.ComOriLoc, t.ComOriUsd, t.ComOriOutras}, {t.ComAbeLoc, t.ComAbeUsd, t.ComAbeOutras}});
+    // Outside the blocks the letters follow the heads of EscreveCabecalho.
     const struct {
         const char* coluna;
         double v;
     } valores[] = {
-        {"D", t.HouOriLoc},  {"E", t.HouOriUsd},  {"F", t.HouOriOutras}, {"G", t.HouAbeLoc},   {"H", t.HouAbeUsd},
-        {"I", t.HouAbeOutras}, {"K", t.MasOriLoc}, {"L", t.MasOriUsd},    {"M", t.MasOriOutras}, {"N", t.MasAbeLoc},
-        {"O", t.MasAbeUsd},  {"P", t.MasAbeOutras}, {"R", t.InvOriUsd},   {"S", t.InvOriOutras}, {"T", t.InvAbeUsd},
-        {"U", t.InvAbeOutras}, {"W", t.ComOriLoc}, {"X", t.ComOriUsd},    {"Y", t.ComOriOutras}, {"Z", t.ComAbeLoc},
-        {"AA", t.ComAbeUsd}, {"AB", t.ComAbeOutras}, {"AD", t.HouRecebido}, {"AE", t.MasPago}, {"AF", t.InvLiquidada},
+        {"AD", t.HouRecebido}, {"AE", t.MasPago}, {"AF", t.InvLiquidada},
         {"AG", t.ComPaga},   {"AH", t.Resultado},
     };
     for (const auto& v : valores)
